The tests build their journal rows with a fixed list name, «Сложение», so they give no easy way to describe a pupil who plays two different lists. The class results view promises figures per list as well as totals over all of a pupil's lists, and a mix-up between the two would mislead a teacher about who needs help. Make it possible to build test rows for another list. Cover a pupil whose two lists go differently and sit in journals from two computers: figures per list, totals, the share threshold, the pupil's lists and the daily shares.

The helper `row` takes a task number and a place, and sets everything else itself. In particular it assigns `row.list` the literal «Сложение», and `task` returns three such rows for places 1 to 3. Any test built from these helpers therefore describes one list, unless it overwrites the `list` field by hand after the rows are made.

That matters for `ClassResults`, because its interface distinguishes two levels. `pupilsByLists` gives one entry per pupil and list, while `pupilTotals` gives one entry per pupil with an empty list name, and `pupilsBelow` compares the share over all lists. When a pupil has only one list, both levels hold the same numbers. A view that compared the share of a single list, or that returned per-list entries as totals, could agree with the expected values by coincidence.

I want the list to be an argument of the helpers, with today's name as its default. Setting `list` in a loop inside the new test would also work, but the list is as basic to a row as its minute and place, and a call such as `task(2, revision)` says directly what is being played. The default keeps present calls unchanged: `row(3, 2)` still has the list «Сложение», the time "10:03:00" and the answer "5". With a third argument of «Повторение», the same call differs in its list name and in nothing else. The file name stays "1.vqe" for both lists, which is acceptable here because the view's interface identifies figures by pupil and list name.

The scenario needs lists with clearly different results. The first pupil answers task 1 of «Сложение» entirely right, which is 3 of 3. In task 2 of «Повторение» the first two rows become wrong with the answer "0", which leaves 1 of 3. The right answers for those two rows are "3" and "4", so "0" is a plausible wrong answer for both. Over both lists this makes 2 tasks, 6 answers and 4 right, a share of about 0.67. A second pupil with 3 of 3 in «Сложение» shows that the totals stay separate between pupils and come sorted by name.

The threshold is where the two levels visibly disagree. At 0.7 the first pupil must be reported, although one of the two lists is perfect. At 0.5 nobody must be reported, although the share in «Повторение» is only a third. Together these two checks rule out both a comparison against the best list and one against the worst, which a single threshold would not do.

I put the first pupil's two lists into journals from two computers. A class shares its computers, so a pupil's history is naturally spread over several files, and the totals are only useful if they join it. The two tasks also start at different minutes, 10:01 and 10:02, so they are two tasks by any reasonable key. The first refresh must report 9 rows, three from each of the three journals.

Two further queries depend on the list. `daysOf` should give one day for each list, with 3 answered and 1 right for «Повторение» and 3 answered and 3 right for «Сложение». If the lists were merged, both calls would give 6 answered. `listsOf` should name both lists, but its declaration does not promise an order, so I sort the result before comparing it. The orders of `pupilsByLists` and `pupilTotals` are documented, so the test can rely on positions there.

I leave out `lastPlayed`, because the interface does not say whether it is the start or the end of a task, and a test should not settle that by guessing. The comment above `row` has to mention the new argument. No production code needs to change: the expected figures follow from the documented behaviour and from counting the rows the test writes.

@@ -53,13 +53,14 @@
 
 // task sets the minute and place the number. For example, row(3, 2) has time "10:03:00", question
 // "3 + 2 =\nсколько?", answer "5" and place 2.
-JournalRow row(int task, int place)
+// The list is "Сложение" unless a test names another.
+JournalRow row(int task, int place, const QString &list = QStringLiteral("Сложение"))
 {
     JournalRow row;
     row.date = QStringLiteral("17.12.2026");
     row.time = QStringLiteral("10:%1:00").arg(task, 2, 10, QLatin1Char('0'));
     row.pupil = QStringLiteral("Петя");
-    row.list = QStringLiteral("Сложение");
+    row.list = list;
     row.file = QStringLiteral("1.vqe");
     row.number = place;
     row.question = QStringLiteral("%1 + %2 =\nсколько?").arg(task).arg(place); // a line break inside a field
@@ -86,9 +87,9 @@
 
 // Three rows of one task share one time, so the results view counts them as one task with three
 // answers.
-QList<JournalRow> task(int number)
-{
-    return {row(number, 1), row(number, 2), row(number, 3)};
+QList<JournalRow> task(int number, const QString &list = QStringLiteral("Сложение"))
+{
+    return {row(number, 1, list), row(number, 2, list), row(number, 3, list)};
 }
 
 } // namespace
@@ -112,6 +113,7 @@
     void publishRefusesBadNames_data();
     void publishRefusesBadNames();
     void classResultsIncremental();
+    void classResultsOverLists();
     void classResultsSkipHostile();
     void outboxDeliversOnce();
     void outboxWaitsForServer();
@@ -415,6 +417,55 @@
     torn.close();
     QCOMPARE(view.refresh(), 3);
     QCOMPARE(view.rowsRead(), 8);
+}
+
+// Петя has 3 right of 3 in one list and, on another computer, 1 right of 3 in a second list: 4 of 6
+// over both. Маша has 3 of 3 in the first list alone.
+void TestClassFolder::classResultsOverLists()
+{
+    const QString addition = QStringLiteral("Сложение");
+    const QString revision = QStringLiteral("Повторение");
+    QList<JournalRow> hard = task(2, revision);
+    for (const int i : {0, 1}) {
+        hard[i].verdict = JournalVerdict::Wrong;
+        hard[i].answer = QStringLiteral("0");
+    }
+    QList<JournalRow> masha = task(3);
+    for (JournalRow &played : masha)
+        played.pupil = QStringLiteral("Маша");
+    QVERIFY(QDir().mkpath(resultsFolder()));
+    appendToJournal(resultsFolder() + QStringLiteral("/Петя - pc1.csv"), task(1));
+    appendToJournal(resultsFolder() + QStringLiteral("/Петя - pc2.csv"), hard);
+    appendToJournal(resultsFolder() + QStringLiteral("/Маша - pc1.csv"), masha);
+
+    ClassResults view(classFolder());
+    QCOMPARE(view.refresh(), 9);
+    const QList<PupilListFigures> figures = view.pupilsByLists();
+    QCOMPARE(figures.size(), 3); // Маша's list, then Петя's two by name
+    QCOMPARE(figures[1].list, revision);
+    QCOMPARE(figures[1].right, 1);
+    QCOMPARE(figures[2].list, addition);
+    QCOMPARE(figures[2].right, 3);
+
+    const QList<PupilListFigures> totals = view.pupilTotals();
+    QCOMPARE(totals.size(), 2);
+    QCOMPARE(totals[0].pupil, QStringLiteral("Маша"));
+    QCOMPARE(totals[0].answered, 3);
+    QCOMPARE(totals[1].pupil, QStringLiteral("Петя"));
+    QVERIFY(totals[1].list.isEmpty());
+    QCOMPARE(totals[1].tasks, 2);
+    QCOMPARE(totals[1].answered, 6);
+    QCOMPARE(totals[1].right, 4);
+    // The share over both lists decides, neither the better list nor the worse one.
+    QCOMPARE(view.pupilsBelow(0.7), QStringList{"Петя"});
+    QCOMPARE(view.pupilsBelow(0.5), QStringList());
+
+    QStringList lists = view.listsOf(QStringLiteral("Петя"));
+    lists.sort();
+    QCOMPARE(lists, (QStringList{revision, addition}));
+    const QDate day(2026, 12, 17);
+    QCOMPARE(view.daysOf(QStringLiteral("Петя"), revision), (QList<DayShare>{{day, 3, 1}}));
+    QCOMPARE(view.daysOf(QStringLiteral("Петя"), addition), (QList<DayShare>{{day, 3, 3}}));
 }
 
 void TestClassFolder::classResultsSkipHostile()
